The start-up code spells out the same two sequences twice. The hide, fill and show of the editor's window appears both on entering demo mode and when the device dump fills the editor. The fallback to the fixed preset list and the default preset appears both in demo mode and after a dump cut short. Someone changing one copy can easily miss the other, and the two starts without a device's settings would then drift apart. Please have each sequence stated once, with start-up behaving exactly as it does today, including which fills hide the window.

Start-up fills the editor in three situations, and two short sequences are shared between them. `enterDemoMode` resets the preset library, hides `editorWindow_`, fills from the default image and shows the window again. The `fillEditor` hook in `dumpDeviceMemory` uses the same hide and show around `fillFromImage`. When the dump returns false, the branch on `!deviceRead_` calls `resetToFixedOnly` and `fillFromDefaultImage`, which is the same pair demo mode uses.

Nothing is wrong with the result today. The weakness is that two rules exist only as repeated statements: the window is hidden during a fill, and the library is reset together with the default fill. The second rule matters more, because the list and the editor must agree. If a later change gave the fallback one more thing to reset and touched only demo mode, a failed dump would keep showing leftovers from a half-finished read, which the comment in that branch says must not happen.

I want two small functions local to this source file. `FillHidden` takes the window and a callable, and does the hide, the call and the show. `FillWithDefaults` takes the session and the parameter editor, resets the library and fills from the default image. Private members of `MainWindow` would also work, but they need declarations in the class header, and no other file has a reason to know about these steps. Passing the objects in as references also makes it plain what each function touches.

I considered one function that hides the window, applies the defaults and shows the window, used for both starts without a device's settings. That would change the failed dump, because its fallback fills without hiding anything. Adding a hide and a show there could cause a visible flicker and alter the window's state at a point where today it is left alone. Keeping the two functions separate lets demo mode combine them while the failed dump calls only `FillWithDefaults`.

Take a demo start first. Under the present lines the library ends with positions 1 to 4 used and 5 to 20 empty, the editor holds the default preset, the window has been hidden once and shown once, and the caption becomes `kDemoCaption`. Under the new lines all of that is the same. The one difference in order is that the library reset now runs just after the hide instead of just before it. `resetToFixedOnly` only assigns to the library's own arrays and notifies nobody, so the swap has no visible effect.

Now take a dump that returns false. `deviceRead_` is false, the caption is still set to `kMainCaption`, and the fallback gives the same 4 used positions and the default preset, with no hide or show of its own. If the dump had already called the `fillEditor` hook before it stopped, the window was hidden and shown once by that hook, and this remains so. A dump that returns true never reaches the fallback in either form.

Two details need care. `fillFromDefaultImage` leaves sending suppressed, and the trailing comment in `enterDemoMode` says so; that remark belongs with `FillWithDefaults`, since it holds for both of its callers. Also, if a fill were to throw, the window would stay hidden, exactly as it does now. I would not turn `FillHidden` into a scope guard here, because that would be a change of behaviour rather than a simplification. The hook still captures `this` as before, and the inner callable runs before `FillHidden` returns, so no lifetime changes.

Existing start-up tests should pass untouched. The cases worth pinning down are a demo start and a dump whose link is lost partway. Both should end with only positions 1 to 4 marked used and the default preset in the editor, and they should differ in their captions. A third check could count hide and show events on the central widget: one pair for a demo start, and none added by the fallback after a failed dump. That last check guards the distinction that would be easiest to lose if someone later merged the two functions.

@@ -14,6 +14,25 @@
 #include "editor/parameter_editor.h"
 
 namespace app {
+
+namespace {
+
+// Runs `fill` with the editor's window hidden, so that a half-filled editor is never seen.
+template <typename Fill>
+void FillHidden(QWidget& window, Fill fill) {
+    window.hide();
+    fill();
+    window.show();
+}
+
+// What stands in for a device's settings when none gave them: the fixed preset list and the
+// default preset. Leaves sending suppressed until start-up ends.
+void FillWithDefaults(Session& session, editor::ParameterEditor& parameterEditor) {
+    session.library.resetToFixedOnly();
+    parameterEditor.fillFromDefaultImage();
+}
+
+}  // namespace
 
 // Both start-up paths end at the dump step: the --demo option sets demo mode directly, and a
 // failed search does so only after the user answers Yes. A false result leaves the window unused.
@@ -92,10 +111,7 @@
 void MainWindow::enterDemoMode(SplashWindow& splash) {
     // The dump's status text is shown even though nothing is read from a device.
     splash.showStatus(devlink::kDumpStatus);
-    session_.library.resetToFixedOnly();
-    editorWindow_->hide();
-    editor_->fillFromDefaultImage();  // leaves sending suppressed until start-up ends
-    editorWindow_->show();
+    FillHidden(*editorWindow_, [this] { FillWithDefaults(session_, *editor_); });
     setCaption(kDemoCaption);
     editor_->redrawGraph();
 }
@@ -105,23 +121,17 @@
         devlink::DumpHooks hooks;
         hooks.status = [&splash](const std::string& text) { splash.showStatus(QString::fromStdString(text)); };
         hooks.progress = [&splash](int done, int total) { splash.showProgress(done, total); };
-        // The dump calls this once the image is filled. The editor stays hidden until the fill is
-        // done.
-        hooks.fillEditor = [this] {
-            editorWindow_->hide();
-            editor_->fillFromImage();
-            editorWindow_->show();
-        };
+        // The dump calls this once the image is filled.
+        hooks.fillEditor = [this] { FillHidden(*editorWindow_, [this] { editor_->fillFromImage(); }); };
         // This is true only when the dump reached its end. load, showAbout and a reconnect decide
         // by it whether the editor holds the device's settings.
         deviceRead_ = co_await devlink::DumpDeviceMemory(link_, session_.image, session_.library, hooks);
         // The main caption is set even when the dump stops short.
         setCaption(kMainCaption);
         if (!deviceRead_) {
-            // Nothing half-read is shown: the fixed list and the default
-            // preset until the device answers again.
-            session_.library.resetToFixedOnly();
-            editor_->fillFromDefaultImage();
+            // Nothing half-read is shown: the defaults stand in until the
+            // device answers again. The window is not hidden for this fill.
+            FillWithDefaults(session_, *editor_);
         }
     }
     editor_->redrawGraph();
